The tests for a temporary file check its move out of memory with a single positioned write that lands beyond a gap, and afterwards read back only 22 bytes. Nothing checks that byte-range locks taken before the move still conflict after it, or that a file written piece by piece at its position stays in memory up to exactly its allowance and carries on correctly past it. Please cover these cases, comparing the full contents, so that a fault in the move cannot quietly lose a lock, a position or bytes of a query's result.

The temporary file test takes a file over `kHeldTemporaryBytes` with one call: a `WriteAt` of ten bytes at `far`, which is the allowance minus 5. The write ends 5 bytes past the allowance, so the bytes have to leave memory. The test then checks that `HoldsBytes` is false, that a system handle exists, that no file appears under the name, and that the size is `far + 10`.

The contents are checked much more thinly. Twelve bytes are read at the start and ten at `far`, which is 22 bytes out of 1048581. If the move copied the first page and the last write but damaged something in between, both reads would still pass. The comment above the test promises that every byte reads back the same, and the checks should support that promise.

Locks have a similar hole. The test takes a lock at 20, sees a second one refused and frees the first, all before the move. No lock is therefore held while the bytes change place. The header says that a temporary file's locks are the object's own list and stay there for its life, so a lock taken in memory must still conflict afterwards. That is exactly what could go wrong if the code began asking the system for locks once it had a real handle, because the system would know nothing of the earlier ones.

I can pin that down inside the existing test, since it already has the right before and after. After the old `Unlock(20, 1)`, I take `Lock(20, 1)` again and a `LockRun(40, 3)`, which locks bytes 40, 41 and 42 as separate ranges. Once the size after the move has been checked, a further `Lock(20, 1)` must return false. Today no call to `Lock` follows the move at all.

The run deserves a little more than one conflict. `LockRun(42, 2)` asks for bytes 42 and 43; 42 is taken, so the call must fail, and the contract is all or none, so `Lock(43, 1)` must then succeed. After that, `UnlockRun(40, 3)` must free the three ranges together, and `Lock(41, 1)` shows that the middle byte is really free. I release each lock again, so that the rest of the test runs with none held.

For the contents I compare the whole file with what it should be: ten `h` bytes, then `far - 10` zeros, then the ten digits. The zeros matter because the gap is meant to read as zeros along its full length, while the present check sees only two of its bytes. The file probably held more than ten bytes before it was cut back, so stale bytes returning further along would also show here. The existing short reads stay, because they give a readable message when the start or the end is wrong.

The other missing case is how a result is probably written in practice: run after run through `Write`, with the file keeping its own position. `WriteAt` leaves the position undefined, so the present test cannot say whether the move carries it along. This needs a separate test, because a sequential fill does not fit into a test that depends on a gap.

The new test writes 4096 bytes at a time until the file holds exactly 1048576 bytes, which takes 256 writes. The header says that the bytes stay in memory until they would pass the allowance, so at this point `HoldsBytes` must still be true and `Seek(handle, 0, 1)` must return 1048576. One more byte then has to move the file, and the position must be 1048577. The old write at `far` cannot tell an allowance that includes its last byte from one that does not, whereas these two steps can.

A last run of 4096 bytes goes through `Write` without a seek in between. If the new file's position were wrong, this run would land somewhere else, and either the size of 1052673 or the contents would give it away. I also check `TrackedSize` here, because the header says that a temporary file keeps its size from its creation on unless a transfer fails or the position is lost, and neither should happen in this sequence. Finally, a zero-byte write at 7 bytes below the allowance must end the file there, which pins truncation on the file without a name.

The bytes themselves need a pattern. A file filled with one letter would read back the same even if two runs had changed places. I use the index modulo 251: as 4096 is not a multiple of 251, neighbouring runs start at different values, so a run that is shifted or swapped with its neighbour shows up. A small helper builds these bytes and a second one reads a file from its start, shortening the string to the count that `ReadAt` returns, so a short or failed read makes the comparison fail.

I compare the large strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print over a megabyte of unprintable characters twice, and the useful line would be lost. The size and position checks next to these comparisons stay as `EXPECT_EQ`, so a failure still gives numbers that say where to look.

I considered a test friend or some way of making the move fail, but both would need changes to the class, and the public calls already show everything that matters here. Lowering the allowance for tests would make them faster, but a megabyte is small enough to write and read directly. The comment above the existing test also has to mention the locks, since that test now checks them.

@@ -23,6 +23,22 @@
     if (name == "syscr:")
       return value;
   return -1;
+}
+
+// `count` bytes in which neighbouring runs of a page differ, so that a run in the wrong place shows.
+std::string PatternBytes(int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What one read of `count` bytes from the file's start gives: shorter when the file ends before that.
+std::string ReadFromStart(TPhysicalFile& file, int32_t handle, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const int32_t got = file.ReadAt(handle, 0, bytes.data(), static_cast<int32_t>(count));
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
 }
 
 // A table's header is read again at every lock: after the first read, those reads ask the system
@@ -62,7 +78,8 @@
 }
 
 // A temporary file (a query's result) keeps its bytes in memory, never under its name on disk; past its
-// allowance they move into a file with no name, and every byte reads back the same.
+// allowance they move into a file with no name, where every byte reads back the same and the locks taken
+// before the move still hold.
 TEST(PhysicalFile, TemporaryFileIsHeldInMemoryUntilItOutgrowsItsAllowance) {
   test::TempDir dir;
   const std::string path = dir.File("123450.dat");
@@ -93,6 +110,9 @@
   EXPECT_TRUE(file.Lock(20, 1));
   EXPECT_FALSE(file.Lock(20, 1));
   EXPECT_TRUE(file.Unlock(20, 1));
+  // These stay held across the move below.
+  ASSERT_TRUE(file.Lock(20, 1));
+  ASSERT_TRUE(file.LockRun(40, 3));
 
   const int64_t far = TPhysicalFile::kHeldTemporaryBytes - 5;
   ASSERT_EQ(file.WriteAt(handle, far, "0123456789", 10), 10);
@@ -100,15 +120,62 @@
   EXPECT_GE(file.OSHandle(), 0);
   EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the file it moved to has no name";
   EXPECT_EQ(file.GetFileSize(), far + 10);
+  EXPECT_FALSE(file.Lock(20, 1)) << "locked before the move";
+  EXPECT_FALSE(file.LockRun(42, 2)) << "its first byte was locked before the move";
+  EXPECT_TRUE(file.Lock(43, 1)) << "a refused run locks none of its bytes";
+  EXPECT_TRUE(file.Unlock(43, 1));
+  EXPECT_TRUE(file.Unlock(20, 1));
+  EXPECT_TRUE(file.UnlockRun(40, 3));
+  EXPECT_TRUE(file.Lock(41, 1)) << "the run is free again";
+  EXPECT_TRUE(file.Unlock(41, 1));
   char start[12] = {};
   ASSERT_EQ(file.ReadAt(handle, 0, start, 12), 12);
   EXPECT_EQ(std::string(start, 12), std::string(10, 'h') + std::string(2, '\0')) << "a gap reads as zeros";
   ASSERT_EQ(file.ReadAt(handle, far, start, 10), 10);
   EXPECT_EQ(std::string(start, 10), "0123456789");
+  const std::string whole =
+      std::string(10, 'h') + std::string(static_cast<size_t>(far - 10), '\0') + "0123456789";
+  EXPECT_TRUE(ReadFromStart(file, handle, far + 10) == whole) << "the gap is zeros all along";
   file.Close(handle);
   EXPECT_EQ(file.Delete(), 0);
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
+// A temporary file written run after run at its position is held up to exactly its allowance; the next
+// byte moves it, and position, size and bytes go on as if it had not moved.
+TEST(PhysicalFile, TemporaryFileWrittenAtItsPositionGoesOnPastItsAllowance) {
+  test::TempDir dir;
+  const std::string path = dir.File("123451.dat");
+  TPhysicalFile file(path);
+  file.SetTemporary(true);
+  file.SetExclusive(true);
+  const int32_t handle = file.CreateNew();
+  ASSERT_GT(handle, 0);
+  const int64_t full = TPhysicalFile::kHeldTemporaryBytes;
+  const int32_t run = 4096;
+  const std::string bytes = PatternBytes(full + 1 + run);
+  ASSERT_EQ(file.Seek(handle, 0, 0), 0);
+  for (int64_t at = 0; at < full; at += run)
+    ASSERT_EQ(file.Write(handle, bytes.data() + at, run), run);
+  EXPECT_TRUE(file.HoldsBytes()) << "exactly its allowance";
+  EXPECT_EQ(file.Seek(handle, 0, 1), full);
+
+  ASSERT_EQ(file.Write(handle, bytes.data() + full, 1), 1);
+  EXPECT_FALSE(file.HoldsBytes()) << "one byte past its allowance";
+  EXPECT_EQ(file.Seek(handle, 0, 1), full + 1);
+  ASSERT_EQ(file.Write(handle, bytes.data() + full + 1, run), run);
+  EXPECT_EQ(file.GetFileSize(), full + 1 + run);
+  EXPECT_EQ(file.TrackedSize(), full + 1 + run);
+  EXPECT_TRUE(ReadFromStart(file, handle, full + 1 + run) == bytes);
+
+  // Zero bytes written at the position end the moved file there too.
+  ASSERT_EQ(file.Seek(handle, full - 7, 0), full - 7);
+  ASSERT_EQ(file.Write(handle, nullptr, 0), 0);
+  EXPECT_EQ(file.GetFileSize(), full - 7);
+  EXPECT_TRUE(ReadFromStart(file, handle, full) == bytes.substr(0, static_cast<size_t>(full - 7)));
+  file.Close(handle);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 } // namespace physical_file_test
 } // namespace qorvan
